The power-up tests spend most of their simulated frames waiting. Each time a test taps a tile into the dock, it runs a full half second, even when the tile has long landed, and tests that fill the dock with several tiles pay that wait for every tile. Please cut this waiting: a tap should cost only the time the dock needs to come to rest, and the longer dock set-ups should not wait between their tiles. The half-second limit must stay, a dock still moving by then should fail the test, and no existing check may be weakened.

The cost sits in TapAndWait. It taps a tile on the bottom layer and then calls Seconds(0.5), which is 30 frames on the test engine's clock of 1/60 s per frame. The tap itself takes two frames, one for the press and one for the release, so each call costs 32 frames whatever happens in the scene. These are full engine frames with tweens, input and dock updates, which makes this helper the hot path of the fixture.

The wait exists because a tapped tile flies to its slot, and the power-ups care whether it has arrived. A fixed time is only a stand-in for that condition. DockBehavior already offers the condition itself: IsSettled is true when no element is flying in, sliding or vanishing in a match. I can therefore run one frame at a time, stop as soon as the dock is settled, and keep 30 frames as the upper limit.

Polling alone still leaves one flight per tile in the set-ups that fill the dock. The test that expects "012345." taps six tiles and waits after each, which is 6 times 32, or 192 frames, before that assertion. Nothing in that set-up needs the pauses. The dock assigns a slot when a tile is submitted, and a submitted tile has no click box, so a flying tile cannot catch the next tap. Tapping all six and waiting once costs 12 frames for the taps and at most 30 for settling, so at most 42 in total.

The set-up for "001...." behaves the same way. Today its three taps cost 96 frames, and together they will cost 6 plus at most 30. For a single tile the figure goes from exactly 32 frames to somewhere between 2 and 32, depending on the flight. The lower end applies only if the tap starts no movement at all, and in that case the assertion on the dock row that follows these set-ups still catches the missing tile.

I group taps only in three existing set-ups: the "001...." row of the hint test, the six kinds, and the 1, 0, 0 row of the undo test. In each of them every new tile goes to the right of those already in the dock, so no tile has to slide while it is still flying. The final state is then the same by construction. A set-up in which a tile joins its kind to the left of another makes the dock slide an element, and I would rather leave such cases tapping one tile at a time. They still gain from the shorter wait.

I considered simply choosing a smaller constant than half a second. That would tie the tests to the current flight time and would break, or start testing a moving dock, as soon as someone tunes the animation. Submitting tiles directly through LevelController would save even more frames, but it would bypass the pointer path that these tests deliberately go through. Waiting on the condition avoids both problems.

The early stop must not hide a slow dock. With the fixed wait, a flight that took longer than half a second would go unnoticed unless a later assertion happened to depend on it. After the loop I therefore expect IsSettled to be true, with a message that names the limit. This makes the helper slightly stricter than before. It should hold today, because undo is refused while a dock element moves, and the undo tests already use it right after such waits.

Stopping early also means that the small settling rotation of a tile may still be running when the test continues, since TileBehavior starts it after arrival. It is not a movement of the dock, and the assertions next to these set-ups look at kinds, amounts and refusals rather than at rotation. In the undo test, the third 0 is still tapped separately and checked in flight, so its timing starts from a dock at rest exactly as before.

I leave the waits that follow a power-up use alone. A hint lands its tiles, the match is confirmed, and only then does the clearing begin, so there may be a frame in which the dock looks settled although the match has not started to vanish. I have not checked that ordering, and a fixed time is the safe choice there. Those waits also probably make up a smaller share of the frames than the taps do.

One new case should pin the assumption behind all this. It builds the 0, 0, 1 row with a wait after each tile, reloads the same layout, taps the same cells in quick succession, and expects "001...." both times. It then runs the old half second once more and expects the row, the settled state and the tiles left on the board to be unchanged: one of kind 0 and two of kind 1. If quick taps ever make the dock settle into a different row, this test fails directly instead of leaving a puzzling failure in a power-up test.

@@ -66,8 +66,24 @@
     }
     void TapAndWait(int x, int y)
     {
-        Tap(Tile(x, y, 1));
-        Seconds(0.5);
+        TapAllAndWait({{x, y}});
+    }
+    // Taps the cells' tiles in quick succession, without waiting for one to land before the next,
+    // then waits once for the whole dock.
+    void TapAllAndWait(std::initializer_list<glm::ivec2> cells)
+    {
+        for (const glm::ivec2& cell : cells)
+            Tap(Tile(cell.x, cell.y, 1));
+        SettleDock();
+    }
+    // Runs only the frames the dock needs to come to rest, at most half a second of them. These
+    // waits make up most of the frames of the tests, so they end as soon as they can.
+    void SettleDock()
+    {
+        static constexpr int MAX_FRAMES = 30;
+        for (int frame = 0; frame < MAX_FRAMES && !DockBehavior::IsSettled(); ++frame)
+            Frames(1);
+        EXPECT_TRUE(DockBehavior::IsSettled()) << "the dock still moves after half a second";
     }
     // A refused use leaves the amount, the busy state and the board's flag as they were.
     void ExpectRefused(PUType type)
@@ -102,12 +118,30 @@
 
 } // namespace
 
+// The set-ups below tap several tiles without a pause and go on once the dock has settled. The row
+// must be the one that tapping tile by tile gives, and another half second must not change it.
+TEST_F(PowerUpsTest, TilesTappedInQuickSuccessionSettleAsWhenTappedOneAtATime)
+{
+    LoadFixed(Shape(), Rows({{0, 0, 0}, {1, 1, 1}}));
+    for (const glm::ivec2& cell : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(0, 1)})
+        TapAndWait(cell.x, cell.y);
+    EXPECT_EQ(DockRow(), "001....");
+
+    LevelController::CompleteCustomLevel();
+    LoadFixed(Shape(), Rows({{0, 0, 0}, {1, 1, 1}}));
+    TapAllAndWait({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(DockRow(), "001....");
+    Seconds(0.5);
+    EXPECT_EQ(DockRow(), "001....") << "the wait did not end too early";
+    EXPECT_TRUE(DockBehavior::IsSettled());
+    EXPECT_EQ(OnBoard(0), 1);
+    EXPECT_EQ(OnBoard(1), 2);
+}
+
 TEST_F(PowerUpsTest, HintCompletesTheMostFrequentKindEvenWithAnotherInTheDock)
 {
     LoadFixed(Shape(), Rows({{0, 0, 0}, {1, 1, 1}}));
-    TapAndWait(0, 0);
-    TapAndWait(1, 0);
-    TapAndWait(0, 1);
+    TapAllAndWait({{0, 0}, {1, 0}, {0, 1}});
     ASSERT_EQ(DockRow(), "001....");
 
     EXPECT_TRUE(PUController::UsePowerUp(PUType::Hint));
@@ -137,10 +171,7 @@
     // Six kinds, one each, and one free slot: completing any of them takes two.
     LevelController::CompleteCustomLevel();
     LoadFixed(Shape(), Rows({{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}, {0, 1, 2, 3}}));
-    for (int x = 0; x < 4; ++x)
-        TapAndWait(x, 0);
-    TapAndWait(0, 1);
-    TapAndWait(1, 1);
+    TapAllAndWait({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}});
     ASSERT_EQ(DockRow(), "012345.");
     ExpectRefused(PUType::Hint);
 }
@@ -232,9 +263,7 @@
 {
     LoadFixed(Shape(), Rows({{0, 0, 0}, {1, 1, 1}}));
     ExpectRefused(PUType::Undo);
-    TapAndWait(0, 1);
-    TapAndWait(0, 0);
-    TapAndWait(1, 0);
+    TapAllAndWait({{0, 1}, {0, 0}, {1, 0}});
     Tap(Tile(2, 0, 1));
     ASSERT_EQ(LevelController::GetDockKinds(), (std::vector<int>{1, 0, 0, 0}));
     ExpectRefused(PUType::Undo); // the third 0 flies
